The paging tests check one default page size, 50, and one largest page size, 500, although each route supplies its own pair. An implementation with 50 and 500 written into it, ignoring the rules it receives, would pass the checks on clamping, on the query string and on fractional, non-numeric and oversized body values. Please have those checks also cover a route with a different, smaller default and largest size, including sizes at and just above that limit. Keep the present expectations, and make a failure say which largest size was in force.

The tests for `clampPage`, `pageFromQuery` and `pageFromBody` all pass the same constant, `kRules{50, 500}`, as the route's rules. The file comment even says that the rules are the same throughout. The paging header promises something wider: each route gives its own default and largest page size. That promise is the reason the rules are a parameter at all, and it is the one thing these tests do not exercise, because the parameter never varies.

The consequence is easy to see with a wrong implementation in mind. Suppose `pageFromBody` used a literal 50 for a missing or non-numeric size instead of `rules.defaultPerPage`. The body `{"page": "2", "per_page": "20"}` expects page 1 and size 50 today, so that mistake passes. The same holds for `clampPage` with a literal 500 as its upper limit: the input page 2, size 1000 expects size 500 and offset 500, and a hard-coded limit satisfies it. I have no reason to think the code has such a mistake, but the tests should be able to tell.

A second set of rules closes this gap, provided its numbers are chosen well. I take a default of 12 and a largest of 40 and call the constant `kShortRules`. Neither number equals 50 or 500, and the largest is below the default of `kRules`. So a reader that falls back to 50 gives the wrong answer even if the right limit is then applied to it, because 50 would be held at 40 while the expected value is 12. A pair such as 50 and 100 would miss a hard-coded default.

I considered separate tests for the second set of rules, but each would repeat the table, the loop and the request building. The clamp and query tests already run from tables, so the rules belong in the row. I put a `rules` member last in `Case` with `kRules` as its default member initializer. The existing rows then keep their text and their meaning, and only the rows for the other route name `kShortRules`. In the loops, `c.rules` replaces the fixed constant.

For `clampPage` the interesting sizes are those around the limit. Under `kShortRules`, page 3 with size 40 must stay at 40 with offset 80, and page 3 with size 41 must be cut to 40 with the same offset. Size 50 is worth a row too, since it is an ordinary size under `kRules` and too large here: page 2 with size 50 gives size 40 and offset 40. Under `kRules` the same request would keep 50 and have offset 50. Zero and negative inputs give page 1 and size 12, and ten times `kMaxPage` is still held at `kMaxPage`, with an offset of 40 times `kMaxPage - 1`.

The query reader has several ways to end up at the default, and the header distinguishes them: a missing parameter gives the default directly, while an unreadable one counts as 0 and reaches it through the clamp. A missing size could therefore be right while an unreadable one is wrong, or the other way round. I want a row for an absent size, one for `"x"` and one for `"0"`, all expecting 12. Rows for `"40"` and `"41"` pin the upper limit, and `"abc"` with `"50"` shows that an unreadable page does not disturb the cutting of the size.

The body test is the odd one out, because it is a sequence of calls that reassign one `page` variable, with bare `EXPECT_EQ` lines. Adding another route there would mean three more lines per body, and a failure would not name the body that caused it. I turn it into the same kind of table as its neighbours. The three present bodies carry over with their six expectations intact: 2 and 20, 1 and 50, `kMaxPage` and 50.

The new body rows cover what is particular to JSON numbers. An empty object gives page 1 and size 12, and so do digits held in strings. A size of 0.9 is cut to 0 and then becomes 12, while 40.9 is cut to 40 and kept. The last row uses 1e300 for both members. These calls leave the `HugeNumber` argument at its default, `Clamped`, which the header describes as the nearest limit, so the result is `kMaxPage` and 40.

With two sets of rules in one table, a failure message that prints only the input becomes ambiguous, since page 0 and size 0 occur under both. I add a `SCOPED_TRACE` with `c.rules.maxPerPage` in each of the three loops. The largest size is enough to identify the set, as 500 and 40 differ, and the existing streamed inputs stay as they are.

Two comments need care. The file comment has to stop saying that the rules never change, and a 12 now carries the same hint as a 50 in an expected value. The clamp comment speaks of the last row, which will no longer be the last, so it should point to the first row that asks for ten times `kMaxPage`; its arithmetic still holds. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the page rules at three levels: clampPage on plain numbers, then the query string and
- * JSON body readers that feed it. The rules are the same throughout, a default size of 50 and a
- * largest of 500, so a 50 in an expected value mostly marks a size that was missing, unreadable or
- * below 1.
+ * JSON body readers that feed it. Each level runs under two sets of rules: kRules, with a default
+ * size of 50 and a largest of 500, and kShortRules, with 12 and 40, so that code which ignores the
+ * rules it is given fails. A 50 or a 12 in an expected value mostly marks a size that was missing,
+ * unreadable or below 1.
  */
 #include "server/web/paging.h"
 
@@ -16,19 +17,27 @@
 namespace {
 
 constexpr PageRules kRules{50, 500};
+// Its largest size is below the default of kRules, so neither number can stand in for the other.
+constexpr PageRules kShortRules{12, 40};
 
 TEST(Paging, ClampsPageAndSizeByTheRoutesRules) {
     struct Case {
         std::int64_t page, perPage, wantPage, wantPerPage, wantOffset;
+        PageRules rules = kRules;
     };
-    // The last row asks for ten times kMaxPage and is held at kMaxPage; its offset, 999,999,999 *
+    // The first row to ask for ten times kMaxPage is held at kMaxPage; its offset, 999,999,999 *
     // 500 = 499,999,999,500, is past 32 bits but well within 64.
     const std::vector<Case> cases = {
         {1, 50, 1, 50, 0},        {3, 20, 3, 20, 40},          {0, 0, 1, 50, 0},
         {-3, -1, 1, 50, 0},       {2, 1000, 2, 500, 500},      {kMaxPage * 10, 500, kMaxPage, 500, (kMaxPage - 1) * 500},
+        // 40 is the largest size here and is kept; 41 is the first to be cut.
+        {0, 0, 1, 12, 0, kShortRules},   {-3, -1, 1, 12, 0, kShortRules},
+        {3, 40, 3, 40, 80, kShortRules}, {3, 41, 3, 40, 80, kShortRules},
+        {2, 50, 2, 40, 40, kShortRules}, {kMaxPage * 10, 500, kMaxPage, 40, (kMaxPage - 1) * 40, kShortRules},
     };
     for (const auto& c : cases) {
-        Page page = clampPage(c.page, c.perPage, kRules);
+        SCOPED_TRACE("largest size " + std::to_string(c.rules.maxPerPage));
+        Page page = clampPage(c.page, c.perPage, c.rules);
         EXPECT_EQ(page.number, c.wantPage) << c.page;
         EXPECT_EQ(page.perPage, c.wantPerPage) << c.perPage;
         EXPECT_EQ(page.offset(), c.wantOffset) << c.page << "/" << c.perPage;
@@ -39,6 +48,7 @@
     struct Case {
         std::optional<std::string> page, perPage;
         std::int64_t wantPage, wantPerPage;
+        PageRules rules = kRules;
     };
     // Digits followed by letters are not read in part: "2abc" counts as 0 and so gives page 1, not
     // 2. The twenty-digit number does not fit 64 bits, so it is unreadable too and gives page 1
@@ -46,28 +56,46 @@
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, 1, 50}, {"2", "20", 2, 20},   {"abc", "x", 1, 50},
         {"2abc", "20", 1, 20},                {"", "", 1, 50},      {"99999999999999999999", "7", 1, 7},
+        // A size that is absent, unreadable or 0 gives the default of the rules in force.
+        {std::nullopt, std::nullopt, 1, 12, kShortRules}, {"2", "x", 2, 12, kShortRules},
+        {"2", "0", 2, 12, kShortRules},                   {"3", "40", 3, 40, kShortRules},
+        {"3", "41", 3, 40, kShortRules},                  {"abc", "50", 1, 40, kShortRules},
     };
     for (const auto& c : cases) {
         Request req;
         if (c.page) req.query.emplace_back("page", *c.page);
         if (c.perPage) req.query.emplace_back("per_page", *c.perPage);
-        Page page = pageFromQuery(req, kRules);
+        SCOPED_TRACE("largest size " + std::to_string(c.rules.maxPerPage));
+        Page page = pageFromQuery(req, c.rules);
         EXPECT_EQ(page.number, c.wantPage) << c.page.value_or("<absent>");
         EXPECT_EQ(page.perPage, c.wantPerPage) << c.perPage.value_or("<absent>");
     }
 }
 
 TEST(Paging, BodyNumbersAreCutTowardZeroAndOtherTypesIgnored) {
-    Page page = pageFromBody(nlohmann::json::parse(R"({"page": 2.9, "per_page": 20.9})"), kRules);
-    EXPECT_EQ(page.number, 2);
-    EXPECT_EQ(page.perPage, 20);
-    // Digits inside a JSON string are not a number, so both members fall back to 1 and 50.
-    page = pageFromBody(nlohmann::json::parse(R"({"page": "2", "per_page": "20"})"), kRules);
-    EXPECT_EQ(page.number, 1);
-    EXPECT_EQ(page.perPage, 50);
-    page = pageFromBody(nlohmann::json::parse(R"({"page": 1e300, "per_page": 0})"), kRules);
-    EXPECT_EQ(page.number, kMaxPage);
-    EXPECT_EQ(page.perPage, 50);
+    struct Case {
+        const char* body;
+        std::int64_t wantPage, wantPerPage;
+        PageRules rules = kRules;
+    };
+    // Digits inside a JSON string are not a number, so both members fall back to 1 and the default.
+    // 0.9 is cut to 0 and so gives the default too; 40.9 is cut to 40, which is still allowed.
+    const Case cases[] = {
+        {R"({"page": 2.9, "per_page": 20.9})", 2, 20},
+        {R"({"page": "2", "per_page": "20"})", 1, 50},
+        {R"({"page": 1e300, "per_page": 0})", kMaxPage, 50},
+        {R"({})", 1, 12, kShortRules},
+        {R"({"page": "2", "per_page": "20"})", 1, 12, kShortRules},
+        {R"({"page": 2, "per_page": 0.9})", 2, 12, kShortRules},
+        {R"({"page": 2, "per_page": 40.9})", 2, 40, kShortRules},
+        {R"({"page": 1e300, "per_page": 1e300})", kMaxPage, 40, kShortRules},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("largest size " + std::to_string(c.rules.maxPerPage));
+        Page page = pageFromBody(nlohmann::json::parse(c.body), c.rules);
+        EXPECT_EQ(page.number, c.wantPage) << c.body;
+        EXPECT_EQ(page.perPage, c.wantPerPage) << c.body;
+    }
 }
 
 TEST(Paging, BodyNumbersBeyondSixtyFourBitsCountAsAbsentWhereTheRouteSaysSo) {
